Operation parameters can hold a number as text. Today a check box, drop list or radio group bound to such a parameter shows index 0 whatever the text says, and "4.0" appears unchanged in a whole-number field. Show the number that the text holds. Leaving the page untouched should also not rewrite a text such as "1.50" just because it is spelled differently, since that adds a pointless undo step.

When show finds a parameter stored as text, it copies the text into s.text and continues. s.value keeps its default of 0, whereas the branch below, for an int or a double, computes a number v and fills both members. Check, Choice and Radio controls go by value, so a drop list whose parameter holds the text "2" shows its first item instead of its third. The damage probably goes further: when the untouched page is taken, the index 0 most likely replaces the stored "2".

The simplest remedy is to read the number where the text is found. I use parseReal, because it accepts both "2" and "2.0", and I leave fields of kind Text alone, since a number in their text has no meaning as an index. Before converting to int I require the magnitude to be below 2147483647, so a huge number in the text cannot overflow the conversion. Text that is not a number, or is beyond that bound, leaves value at 0 as it is now. Integer and Spin fields need one more step: parseInteger refuses "4.0" because of the leftover ".0", so a whole number is shown through std::to_string, as "4". A fractional text such as "2.7" in such a field stays as it is, because cutting it to 2 would hide what is stored.

That alone is not enough, because takeFields guards untouched values only for doubles. Its sameShownValue test needs both stored and typed to be double pointers. For two texts it falls through to the plain comparison of old->second with value, and that compares spelling. A Real field stored as "1.50" probably arrives there as "1.5", so it counts as changed and getParamsForWrite is called. The new "4" for a stored "4.0" would end the same way. I therefore parse both texts and continue when sameShownValue accepts the two numbers. Text fields are excluded, since there a change from "1.50" to "1.5" is a real edit.

I could instead convert the parameter to an int or a double when the page is shown, but that would write to the operation merely by displaying it. It would also change the stored type, and Parameterized::getParam throws boost::bad_get when a reader asks for the wrong type. Keeping the text as text avoids both. One consequence is that retyping "1.50" as "1.5" in a Real field no longer changes the stored spelling, which matches how doubles are already treated.

A test should store "2" under a Choice parameter, expect value 2 from show, and expect the parameter to remain "2" after take. It should do the same with "4.0" in an Integer field, expecting the shown text "4" and an unchanged parameter, and with "1.50" in a Real field, expecting no new undo snapshot. It should also check that picking another item still stores the new index, and that a Text field going from "1.50" to "1.5" is still stored.

@@ -239,6 +239,17 @@
             continue;
         if (std::string const* text = boost::get<std::string>(&it->second)) {
             s.text = *text;
+            // The text may hold a number, such as "2" for the third item of a drop list. Controls
+            // that go by the index need it in value. Text that is no number, or one too large for
+            // an int, leaves value at 0.
+            double held = 0;
+            if (f.kind != FieldKind::Text && parseReal(*text, &held) && std::fabs(held) < 2147483647.0) {
+                s.value = int(held);
+                // parseInteger refuses "4.0", so a whole number is shown as "4"; "2.7" stays as
+                // stored.
+                if ((f.kind == FieldKind::Integer || f.kind == FieldKind::Spin) && held == std::floor(held))
+                    s.text = std::to_string(s.value);
+            }
             continue;
         }
         // Text was handled above, so the value is an int or else a double. The index is cut to a
@@ -340,6 +351,17 @@
             double const* typed = boost::get<double>(&value);
             if (stored && typed && sameShownValue(*stored, *typed))
                 continue;
+            // The same for a number stored as text: "1.50" and "1.5" differ only in spelling. In a
+            // Text field the spelling is the value, so there it counts.
+            std::string const* storedText = boost::get<std::string>(&old->second);
+            std::string const* typedText = boost::get<std::string>(&value);
+            if (f.kind != FieldKind::Text && storedText && typedText) {
+                double before = 0;
+                double after = 0;
+                if (parseReal(*storedText, &before) && parseReal(*typedText, &after) &&
+                    sameShownValue(before, after))
+                    continue;
+            }
         }
         // Only a change is recorded: an unchanged page leaves no undo step.
         if (old == op->getParams().getParams().end() || !(old->second == value))
